The editor journey test says each placed thing in the saved stage is a copy of its common palette entry. However, it compares only the picture number of the enemy and the goal, and checks only where the hero stands. A record saved with the right picture but the wrong behaviour would pass. Check that the stone floor, hero, enemy and goal also keep the main properties that decide their part in play.

The comment above ExpectPlaced promises that the saved stage holds what was placed, "each a copy of its common palette entry". The checks at the end of the function prove less than that. The enemy at kSlimeCol and the goal at kGoalCol are compared with their entries by m_nGraphic alone. For the hero, the lines there check the column and the row, and that the template's hero cell is now empty, but they do not compare the hero's record with entry kHero. A placement or a save that loses a property while keeping the picture therefore goes unnoticed at this point.

Take a slime whose palette entry has m_nControl 1 (computer) and whose saved record has the same m_nGraphic but m_nControl 0 (player). The present comparison sees two equal graphic numbers and passes. With the new check, m_nControl is compared as well, so 0 against 1 fails, and the trace says "enemy". A goal that keeps its picture but has a different m_nTakeMode is the same kind of case: it passes today and fails afterwards. A correct copy passes both before and after.

I compare chosen members instead of using the operator== of the record classes. That operator leaves out the cell but is not declared to ignore the inheritance link, and a placed record probably names the palette entry as its parent, which the entry itself does not do. Whole-record equality could therefore reject a correct stage. The chosen members are the graphic and its kind for all three record types, then m_nBlockType and m_nAction for a block, m_nControl, m_nFaction and m_nHP for a chara, and m_nTakeMode and m_nTakeSound for an item. I leave m_bFaceRight out, because facing may well belong to the placement and not to the entry. The conditions, flows and event commands also stay outside the comparison, so this remains a check of the main properties, not of the complete record.

Three overloads of one helper fit better than a template, because the members that matter differ by record type. Each overload takes a short label and puts it into a SCOPED_TRACE. Without the label, a failure inside the helper would only name a member and not say which placed thing is wrong. The stone floor is drawn as one stroke over several cells, so its label also carries the column, and the loop runs from 0 to kFloorEnd inclusive. The cell after kFloorEnd is not compared with the stone entry, because the stroke ends before it.

The graphic comparisons of the enemy and the goal move into the helper, so nothing checked there today is dropped. The new comparisons must stay inside the scope where the stage and the common palette are both alive, before g_CommonPaletteLists is set back to old. Nothing in the editor or the game has to change: the new expectations follow from the copy that the comment already describes, and the test should pin that copy down at the level of the saved file.

@@ -33,6 +33,31 @@
 // The script: right held for a while (the goal is reached well before), the pause menu at the
 // clear (the stage's clear phase waits for a key).
 constexpr int kWalkFrames = 100, kPauseFrame = 150, kPhaseClear = 4;
+
+// A placed record against the palette entry it was placed from: its picture and the main
+// properties that decide its part in the play (its cell and inheritance link are its own).
+void ExpectCopyOf(const cEdBlock& placed, const cEdBlock& entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.m_nGraphic, entry.m_nGraphic);
+    EXPECT_EQ(placed.m_nGraphicKind, entry.m_nGraphicKind);
+    EXPECT_EQ(placed.m_nBlockType, entry.m_nBlockType);
+    EXPECT_EQ(placed.m_nAction, entry.m_nAction);
+}
+void ExpectCopyOf(const cEdChara& placed, const cEdChara& entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.m_nGraphic, entry.m_nGraphic);
+    EXPECT_EQ(placed.m_nGraphicKind, entry.m_nGraphicKind);
+    EXPECT_EQ(placed.m_nControl, entry.m_nControl);
+    EXPECT_EQ(placed.m_nFaction, entry.m_nFaction);
+    EXPECT_EQ(placed.m_nHP, entry.m_nHP);
+}
+void ExpectCopyOf(const cEdItem& placed, const cEdItem& entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.m_nGraphic, entry.m_nGraphic);
+    EXPECT_EQ(placed.m_nGraphicKind, entry.m_nGraphicKind);
+    EXPECT_EQ(placed.m_nTakeMode, entry.m_nTakeMode);
+    EXPECT_EQ(placed.m_nTakeSound, entry.m_nTakeSound);
+}
 
 // The saved stage holds what was placed, each a copy of its common palette entry.
 void ExpectPlaced(const char* file) {
@@ -51,10 +76,15 @@
         EXPECT_EQ(col, kHeroCol);
         EXPECT_EQ(row, kFloorRow - 1);
         EXPECT_EQ(s.m_vChara.CheckedAt(s.CellIndex(kTemplateHeroCol, kFloorRow - 1)).m_nGraphic, 0);
-        EXPECT_EQ(s.m_vChara.CheckedAt(s.CellIndex(kSlimeCol, kFloorRow - 1)).m_nGraphic,
-                  common.m_vChara.CheckedAt(kSlime).m_nGraphic);
-        EXPECT_EQ(s.m_vItem.CheckedAt(s.CellIndex(kGoalCol, kFloorRow - 1)).m_nGraphic,
-                  common.m_vItem.CheckedAt(kGoal).m_nGraphic);
+        for (int c = 0; c <= kFloorEnd; c++)
+            ExpectCopyOf(s.m_vBlock.CheckedAt(s.CellIndex(c, kFloorRow)), common.m_vBlock.CheckedAt(kStone),
+                         "stone, column " + std::to_string(c));
+        ExpectCopyOf(s.m_vChara.CheckedAt(s.CellIndex(kHeroCol, kFloorRow - 1)), common.m_vChara.CheckedAt(kHero),
+                     "hero");
+        ExpectCopyOf(s.m_vChara.CheckedAt(s.CellIndex(kSlimeCol, kFloorRow - 1)), common.m_vChara.CheckedAt(kSlime),
+                     "enemy");
+        ExpectCopyOf(s.m_vItem.CheckedAt(s.CellIndex(kGoalCol, kFloorRow - 1)), common.m_vItem.CheckedAt(kGoal),
+                     "goal");
     }
     g_CommonPaletteLists = old;
 }
